The slider's four fill directions are spelled out separately in three places: where the scene file name is read, in the error text for an unknown name, and where the fill's anchors are set. Nothing ties these together, so a direction that is added or renamed can end up accepted but not drawn, or missing from the error text. Please rewrite this part so that each direction is described once and all three uses follow that description. Accepted names, the error text and the anchors set for each direction must stay exactly as they are today.

The meaning of a slider direction is spread over three pieces of code. The setter of the "direction" field compares the string with four names in an if chain and assigns the matching SliderDirection. The FieldError at the end of that chain repeats the same four names inside a literal. Then updateVisuals() has a switch over the enumerators that decides which anchors to write. None of these refers to the others, so their agreement rests on whoever touches them remembering all three.

The switch is also more repetitive than it needs to be. Its four cases are really two independent choices: which axis moves, and whether the fill starts at 0 or at 1 on that axis. LeftToRight and TopToBottom both write 0 and n, while RightToLeft and BottomToTop both write 1 - n and 1. The only thing that differs within each pair is x against y. The fact that the frame is y-down, so that the bottom edge is 1, sits in a comment in the middle of the switch, although it explains just one of those choices.

I therefore want a small constant table with one row per direction: the enumerator, its scene file name, the axis index and a flag for starting at the far edge. The setter searches it by name, the message is built from its names, and updateVisuals() searches it by enumerator. The y-down remark moves to the table, next to the flag it explains.

I considered keeping the switch and moving only the names into a table. That would fix the error text but leave the geometry apart from the names, so a new direction could still load and then draw nothing. I also considered one lookup helper per key, but each search has a single user and is a short loop, so writing the loops in place is easier to read. The axis is an int used with the index operator of the glm vectors, because anchorMin and anchorMax are both Vec2. That avoids choosing between x and y by hand twice.

Two inputs show that the result is the same. With BottomToTop and n equal to 0.25, the switch sets anchorMin.y to 1 - 0.25, which is 0.75, and anchorMax.y to 1. The table row for that direction has axis 1 and the far edge flag set, so the new assignments write 0.75 and 1 to index 1, which is y. With LeftToRight and the same n, both forms write 0 to anchorMin.x and 0.25 to anchorMax.x. In each case the other axis is left alone, and the expressions are the same float operations, so there is no rounding difference.

The error text needs the most care, since someone fixing a scene file reads it. For the string "upward" the present code throws "unknown slider direction 'upward' (expected leftToRight, rightToLeft, bottomToTop or topToBottom)". The list has commas between the names except before the last one, where it has " or ". The function that joins the names has to reproduce exactly that, and the rows must stand in the order in which the message names them today. The comparison stays exact and case-sensitive, so "LeftToRight" is still rejected.

A direction value outside the four enumerators matches no case today and leaves the anchors untouched. The loop in updateVisuals() behaves the same way, because no row matches and nothing is written. The early return for a missing fillRect stays ahead of all this. The interface system calls updateVisuals() for active sliders in its late frame step, so the search runs often, but it is at most four enum comparisons over constant data with no allocation. The string for the message is built only when a bad name is about to throw.

There is one real trade-off. A switch without a default lets a compiler warn about an enumerator that has no case, and a table gives no such warning. I accept that because a missing row now fails more visibly: its name is rejected while the scene loads, and the message does not offer it. The if chain never had that compiler check either, so the names were already unprotected. Nothing outside this source file has to change, since the table and the joining function are local to it and SliderDirection keeps its enumerators.

A test should load each of the four names and check both anchors on the moving axis at a fraction such as 0.25, which tells a start edge of 0 from one of 1, as 0.5 alone would not do so clearly. It should also give the other axis unusual anchors beforehand and check that they survive. One more case should load an unknown name and compare the whole parenthesised list, because a wrong separator or a changed order would otherwise pass unnoticed.

@@ -2,11 +2,14 @@
  * Keeps a number within a range and shows it by moving the anchors of a fill element. Loading
  * stores the raw number, value() clamps it on each read, and updateVisuals() turns the result into
  * a 0 to 1 fraction for the anchors. While active, the slider is in UiSystem's list, whose late
- * step refreshes the fill, so direct changes to the range or direction show too.
+ * step refreshes the fill, so direct changes to the range or direction show too. kDirections holds
+ * what each direction means: its scene file name and where its fill starts.
  */
 #include "platform/ui/slider.h"
 
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "platform/core/fields.h"
 #include "platform/core/scene.h"
@@ -14,6 +17,36 @@
 #include "platform/ui/ui_system.h"
 
 namespace ch {
+
+namespace {
+
+// One direction: its name in scene files, the anchor axis the fill moves along (0 is x, 1 is y)
+// and the edge it starts from. The frame is y-down, so the far edge, 1, is the right or the bottom.
+struct DirectionInfo {
+  SliderDirection value;
+  const char* name;
+  int axis;
+  bool fromFarEdge;
+};
+
+constexpr DirectionInfo kDirections[] = {
+    {SliderDirection::LeftToRight, "leftToRight", 0, false},
+    {SliderDirection::RightToLeft, "rightToLeft", 0, true},
+    {SliderDirection::BottomToTop, "bottomToTop", 1, true},
+    {SliderDirection::TopToBottom, "topToBottom", 1, false},
+};
+
+// The names as a message lists them: "a, b, c or d".
+std::string directionNames() {
+  std::string names;
+  for (size_t i = 0; i < std::size(kDirections); ++i) {
+    if (i > 0) names += i + 1 < std::size(kDirections) ? ", " : " or ";
+    names += kDirections[i].name;
+  }
+  return names;
+}
+
+}  // namespace
 
 CH_REGISTER_COMPONENT(Slider) {
   t.field("minValue", &Slider::minValue);
@@ -29,11 +62,12 @@
   t.custom("direction", "slider direction", [](Slider& s, const nlohmann::json& j, FieldContext& ctx) {
     std::string d;
     FieldTraits<std::string>::read(j, d, ctx);
-    if (d == "leftToRight") s.direction = SliderDirection::LeftToRight;
-    else if (d == "rightToLeft") s.direction = SliderDirection::RightToLeft;
-    else if (d == "bottomToTop") s.direction = SliderDirection::BottomToTop;
-    else if (d == "topToBottom") s.direction = SliderDirection::TopToBottom;
-    else throw FieldError("unknown slider direction '" + d + "' (expected leftToRight, rightToLeft, bottomToTop or topToBottom)");
+    for (const DirectionInfo& info : kDirections) {
+      if (d != info.name) continue;
+      s.direction = info.value;
+      return;
+    }
+    throw FieldError("unknown slider direction '" + d + "' (expected " + directionNames() + ")");
   });
   t.field("fillRect", &Slider::fillRect);
 }
@@ -65,14 +99,13 @@
 void Slider::updateVisuals() {
   if (!fillRect) return;
   float n = normalizedValue();
-  // The fill stretches from the start edge of the bar to the value.
-  switch (direction) {
-    case SliderDirection::LeftToRight: fillRect->anchorMin.x = 0.f; fillRect->anchorMax.x = n; break;
-    case SliderDirection::RightToLeft: fillRect->anchorMin.x = 1.f - n; fillRect->anchorMax.x = 1.f; break;
-    // The frame is y-down, so the bottom edge is 1: a fraction of 0.25 fills from 0.75 to 1. The
-    // other axis keeps its anchors.
-    case SliderDirection::BottomToTop: fillRect->anchorMin.y = 1.f - n; fillRect->anchorMax.y = 1.f; break;
-    case SliderDirection::TopToBottom: fillRect->anchorMin.y = 0.f; fillRect->anchorMax.y = n; break;
+  // The fill stretches from the start edge of the bar to the value: a fraction of 0.25 fills from
+  // 0 to 0.25, or from 0.75 to 1 when it starts at the far edge. The other axis keeps its anchors.
+  for (const DirectionInfo& info : kDirections) {
+    if (info.value != direction) continue;
+    fillRect->anchorMin[info.axis] = info.fromFarEdge ? 1.f - n : 0.f;
+    fillRect->anchorMax[info.axis] = info.fromFarEdge ? 1.f : n;
+    break;
   }
 }
 
